The animator tests drive their animations with frames of exactly 16 ms, at the default play speed and in a running game. No test shows what an animation itself does when time runs differently. Please cover three things. A one-second move should end sooner at double play speed and in skip mode. A fade should catch up after a late frame and still end exactly on its target. A rotation should hold its place while a load is requested and finish once the game runs again. The existing checks stay as they are.

The `Frames` helper sleeps a fixed 16 ms before each `UpdateAllNodes`, so a test can choose how many frames pass but not how long one of them takes. According to its comment, frame k shows eased entry k - 1. That holds only while every frame is 16 ms long and the clock runs at normal speed. A step that counted calls instead of elapsed time could satisfy every check driven that way.

The animation clocks are meant to follow real time, scaled by a factor. That factor is the play speed or the skip speed while the game runs, and 0 in run states such as a requested load. The missing piece is a check that a whole animation, from starter to reset, obeys this factor. Testing the clock arithmetic alone would not notice a step that ignores the result.

For the frame length I give `Frames` a second parameter, `frameMs`, with a default of 16. Every existing call keeps its meaning, and a single late frame becomes `Frames(1, ms)`. A separate helper for late frames would repeat the lock and update sequence, and calling `host::SleepMs` in a test before `Frames(1)` would hide the real frame length in a sum. The helper's comment has to change too, because its k - 1 rule now applies only to 16 ms frames at normal speed.

For play speed I use a table with one row per setting, and each row names the frame that ends a 1000 ms move. Such a move has 60 frames, and the first update shows entry 0. At normal speed it therefore ends on frame 61. At speed index 5, which is 2.0, frame 30 shows entry 58 and frame 31 reaches entry 60, so the move ends there. In skip mode the factor is 32: frame 2 shows entry 32, and frame 3 would be entry 64, which is past the end. Each row checks that `MoveStep` is still in the slot and `posX` is below 600 one frame before the end, then that the last frame gives exactly 600 and an idle slot. Checking both sides pins the length, whereas checking only the end would also accept a move that finishes too early.

The late fade starts from the 255 that the preceding check establishes and runs to 0 over 1000 ms. One frame of 16 ms, one of 464 ms and one more of 16 ms bring it to entry 30, because 464 is 29 x 16. The opacity is then 255 - trunc(0.5 x 255), which is 128. With the helper as it stands, three frames can only reach entry 2, where the opacity is still 247. A 5000 ms frame then carries the clock far past the last entry, and the fade must land on 0 with its slot idle rather than read beyond its table.

I put a normal frame on each side of a late one deliberately. The first update shows entry 0 even though 16 ms have passed, and a step could produce that either by starting its clock on the first frame or by showing the value before advancing. With equal frames at both ends, the two orders give the same entry, so the check fixes the visible behaviour and not an internal ordering.

The rotation case starts at -90, where the previous part leaves it, and targets 0 over the same 67 ms. With the run state at `kRunStateLoadRequested` before the start, twenty frames must leave `rotationZ` at -90 and `RotateStep` in the slot. At normal speed five frames are enough to finish this rotation, so twenty clearly separate a stopped clock from a running one. After the run state returns to `kRunStateRunning`, five frames bring it to 0 and empty the slot. I avoid stopping the clock halfway, since the value held there could depend on the same internal ordering.

The new cases change `skipMode`, `playSpeedIndex` and the run state, which all live in the global engine record. The rotation test puts the run state back itself, as the second half of its check needs that anyway. The speed and skip settings should be restored by the fixture's teardown, which still has to be checked so that a failed assertion in the loop cannot affect later tests.

@@ -32,10 +32,11 @@
         ResetActionClocks();
         LockRelease(SceneLock);
     }
-    // n frames of 16 ms, each one frame's update as the render thread runs it; frame k shows eased entry k - 1.
-    static void Frames(int n) {
+    // n frames of frameMs, each one frame's update as the render thread runs it; with frames of 16 ms at normal speed
+    // frame k shows eased entry k - 1.
+    static void Frames(int n, uint32_t frameMs = 16) {
         for (int i = 0; i < n; ++i) {
-            host::SleepMs(16);
+            host::SleepMs(frameMs);
             LockAcquire(SceneLock);
             UpdateAllNodes();
             LockRelease(SceneLock);
@@ -104,6 +105,30 @@
     EXPECT_EQ(node->move.path, nullptr);
 }
 
+TEST_F(AnimatorTest, MoveEndsSoonerAtDoubleSpeedAndInSkipMode) {
+    const struct {
+        int skip;
+        int speedIndex;
+        int frames;  // the frame that ends a move of one second
+    } cases[] = {{0, 3, 61}, {0, 5, 31}, {1, 3, 3}};  // speeds 1.0 and 2.0, skip: 32
+    for (const auto& c : cases) {
+        g_engine.skipMode = c.skip;
+        g_engine.playSpeedIndex = c.speedIndex;
+        SceneNode* node = MakePlane("m", 0, 0, 8, 8, 0xFFFFFF);
+        ASSERT_NE(node, nullptr);
+        MatchRequest r = Request(1000);
+        r.xText = "600";
+        r.yText = "@0";
+        Start(node, StartMove, r);
+        Frames(c.frames - 1);
+        EXPECT_EQ(node->moveSlot, MoveStep) << c.frames;
+        EXPECT_LT(node->posX, 600) << c.frames;
+        Frames(1);
+        EXPECT_EQ(node->moveSlot, NodeStateIdle) << c.frames;
+        EXPECT_EQ(node->posX, 600) << c.frames;
+    }
+}
+
 TEST_F(AnimatorTest, MoveTargetsAndTheirFailures) {
     SceneNode* node = MakePlane("m", 100, 50, 8, 8, 0xFFFFFF);
     ASSERT_NE(node, nullptr);
@@ -188,6 +213,19 @@
     r.value = "5000";
     Start(node, StartFade, r);
     EXPECT_EQ(node->sprite->opacity, 255);
+
+    // A late frame counts for the time it took: entry 30 after three frames, and the exact end from far beyond it.
+    r = Request(1000);
+    r.value = "0";
+    Start(node, StartFade, r);
+    Frames(1);
+    Frames(1, 29 * 16);
+    Frames(1);
+    EXPECT_EQ(node->sprite->opacity, 128);
+    Frames(1, 5000);
+    Frames(1);
+    EXPECT_EQ(node->sprite->opacity, 0);
+    EXPECT_EQ(node->fadeSlot, NodeStateIdle);
 }
 
 TEST_F(AnimatorTest, RotateTurnsAndEndsOnItsTargets) {
@@ -202,6 +240,17 @@
     EXPECT_EQ(node->sprite->geometry->rotationZ, -45);
     Frames(2);
     EXPECT_EQ(node->sprite->geometry->rotationZ, -90);
+    EXPECT_EQ(node->rotateSlot, NodeStateIdle);
+    // While a load is requested the clock stands still; the rotation ends once the game runs again.
+    SetRunState(kRunStateLoadRequested);
+    r.zText = "0";
+    Start(node, StartRotate, r);
+    Frames(20);
+    EXPECT_EQ(node->sprite->geometry->rotationZ, -90);
+    EXPECT_EQ(node->rotateSlot, RotateStep);
+    SetRunState(kRunStateRunning);
+    Frames(5);
+    EXPECT_EQ(node->sprite->geometry->rotationZ, 0);
     EXPECT_EQ(node->rotateSlot, NodeStateIdle);
 }
 
